When the computer opens an ordinary attack with a rank it holds more than once, it can lead that rank's trump while a plain card of the same rank stays in hand. This happens when the hand is not sorted. The plain card should go first, so trumps are not wasted.

`ordinaryLead` asks `bestGroupRank` for a rank and then plays whatever `s.computerHand.findRank(group)` returns, which is the first card of that rank in hand order. Nothing there looks at the suit, so the choice is only right when the trump of the rank comes after the plain cards. The default sort keys give that order, but `beatAll` is documented to leave both sets in sort mode -1, and `append` adds at the end. After the computer beats several cards at once and refills, a drawn plain card can therefore probably sit behind a trump of the same rank when the computer next opens.

Take hearts as trumps, a human hand of four cards, and a computer hand in the order 7 of hearts, 9 of clubs, 7 of clubs. The group rank is 7. At present `findRank(7)` gives index 1 and the trump is led. With the new selection the search passes over index 1 and returns index 3, so the 7 of clubs is led. If the hand starts with the 7 of clubs instead, both ways give index 1.

I could sort the hand before choosing, but that changes the order in which the hand lies on the table and makes the lead depend on the configured sort key. A small search that tests `isTrump` directly is independent of the order and leaves the hand alone. It also matches the fallback below it, which already prefers a non-trump. I keep this to the ordinary group lead; the spade lead has its own rule and is a separate question.

If every card of the rank is a trump, which a real pack cannot give for a pair but a loaded state might, the search falls back to `findRank`, so a group is still led. The requirement of at least 3 cards in the human's hand stays. A test should use an unsorted hand with the trump first and check that the plain card reaches `computerRow` and the trump remains in `computerHand`. The same cards with the plain one first should give the same lead.

@@ -25,6 +25,19 @@
 {
     // Tells whether the human's hand holds any card of this rank.
     return s.humanHand.findRank(rank) != 0;
+}
+
+int groupCard(const VelmarState& s, int rank)
+{
+    // Returns the 1-based index of the first non-trump of this rank, because an unsorted hand can
+    // hold the trump ahead of it. Without a non-trump it is the first card of the rank, or 0 when
+    // there is none.
+    for (int i = 1; i <= s.computerHand.count(); ++i) {
+        const ct::Card& card = s.computerHand.at(i);
+        if (card.rank == rank && !s.isTrump(card))
+            return i;
+    }
+    return s.computerHand.findRank(rank);
 }
 
 } // namespace
@@ -290,9 +303,10 @@
 int ordinaryLead(VelmarState& s)
 {
     const int group = bestGroupRank(s);
-    // A group is led only if the human holds at least 3 cards.
-    if (group != 0 && s.humanHand.count() >= 3 && s.computerHand.findRank(group) != 0) {
-        playCard(s, s.computerHand.findRank(group));
+    // A group is led only if the human holds at least 3 cards, and its trump is not led first.
+    const int lead = group != 0 ? groupCard(s, group) : 0;
+    if (lead != 0 && s.humanHand.count() >= 3) {
+        playCard(s, lead);
         return 1;
     }
     // Otherwise the lowest non-trump in hand order is led. Equal ranks keep the earlier index.
